Shader compile errors are hard to trace to the source. An ARB program error never gives a line number, and when the driver puts the error at the very end of the text, no source reaches the log. For GLSL, the log lists numbered lines, but the reader has to match them by hand, and lines past 1000 are missing even if the error is there. Link failures of variants stay silent even with dbgshader set. Reports should number the source for both kinds, mark the failing lines where the driver gives them, quote the first on the console, and include those link failures.

The error report is the only help a shader author gets from this code, and today its quality depends on the kind of shader. For an ARB program, the driver gives a character offset, and the code uses it to cut the text in two around a `<<HERE>>` marker. For GLSL, the driver gives line numbers inside its own message, and the code prints a numbered listing below that message. Neither report puts a line number and a marker together.

The ARB branch has a real hole in its condition. It writes the source only when `errorpos >= 0 && errorpos < len`, so an error placed exactly at `len` gets its console message and no source at all. A program that lacks its closing END is a likely way to get there, since the parser only notices the problem when the text runs out. That mistake is easy to make, and the log then says nothing about where to look.

Take the text `!!ARBfp1.0`, then `MOV result.color, foo;`, then `END`, each ending in a line break, with the driver reporting offset 29, which is where `foo` starts. The present code writes everything up to the comma and the space, then the marker and a line break, then `foo;` and the rest on a new line. The reader sees the place but no line number, and the failing line is broken in two. With the new listing, the second line reads `2: MOV result.color,  <<HERE>> foo;`, and the console shows `line 2: MOV result.color, foo;` below the error message.

Now drop the END line from that text. Its length is 34, and a driver that reports offset 34 fails the `errorpos < len` test, so the log gets no source. In the new code, a position at the end first moves back over trailing blanks, here to 33. That is column 22 of line 2, just behind the semicolon. Without this step, the mark would fall on an empty line after the last line break, and the listing never visits that line because its loop stops at the terminator.

I want one listing function for both kinds rather than a second numbered loop in the ARB branch. The loop in `reportglslerror` already splits and numbers lines correctly, including a last line without a line break, so I move it into `listsource` and give it a list of marks. A mark is a line counted from 1 and a column counted from 0, with -1 when only the line is known. An ARB error fills in both, while a GLSL mark has no column and puts `<<HERE>>` behind the line.

For GLSL, the line numbers have to come out of the info log, whose format is up to the driver. The usual forms start with the number of the source string and then the line, such as `0:12`, `0:12(5)` or `0(12)`. The string number is 0 because the shader is most likely handed over as a single string. `scanloglines` looks for exactly that: a 0 at the start of a log line or after a space, then a colon or an opening bracket, then a digit from 1 to 9. It takes at most one position from each log line, so a number quoted later in the message does not produce a second mark.

That scan is deliberately narrow. If a driver writes positions another way, no mark is found, nothing is quoted on the console, and the log holds the driver's message and the numbered listing as before. A position of line 0, which a driver may use for errors without a place, is also passed over because the digit after the separator has to be at least 1. I prefer a missing mark to a wrong one, because a wrong mark sends the author to innocent code.

Suppose the info log contains `ERROR: 0:3: 'colour' : undeclared identifier`. Today the listing prints line 3 just like its neighbours. With the scan, the mark is line 3 without a column, so the listing adds `<<HERE>>` at the end of that line, and the console quotes the line right after the `GLSL ERROR` message. If the log names several lines, each one is marked, but only the first in the log's order is quoted, so a long list of follow-up errors does not flood the console.

The limit of 1000 lines needs care. Removing it would let one bad shader fill the log, but keeping it as it stands hides an error on line 1200. In `listsource`, the loop runs to the end of the text and writes unmarked lines only up to 1000, while a marked line is written wherever it lies. ARB texts come under the same limit, which they do not have now. An assembly program of that length is improbable, and its failing line would still appear.

The existing console messages keep their exact wording, and the quoted line is a separate message after them. Putting the line number inside the `COMPILE ERROR` text would be shorter, but the driver's own message may already mention a line there, and anything that matches the present text would break. `quoteline` skips the indentation and stops at the line end, so the console shows just the statement. If a driver names a line past the end of the source, the search runs out of line breaks and nothing is quoted.

The line numbers refer to the text after `skipblanks`, because that is the text the driver gets in both cases. A script text that starts with a line break therefore counts from its first line with content. The listing starts at the same place, so its numbers agree with the driver's. Counting from the raw text instead would put ARB numbers out of step with any line number the driver prints itself.

The last gap is in `compileglsl`. Its `report` flag is true for a shader without a parent and for any shader when `dbgshader` is at least 1, and the comment there promises that failures of variants are shown under that setting. The link failure ignores the flag and tests `!s->parent` alone, so a variant whose parts compile but do not link says nothing even while someone is debugging it. Using `report` there makes the code do what the comment says. Shaders without a parent are reported as before, since the flag always covers them.

None of this affects whether a shader succeeds. The deletion of a failed program, the resetting of its id and the value returned after a link failure stay as they are, and the new functions run only inside the reports. The marks live in a local `growarray`, so nothing has to be freed by hand, and the info log is scanned before it is freed.

Tests should pin down the positions with a fake driver. For ARB, one case needs an offset in the middle of a line, one an offset equal to the length with a trailing line break, and one without it. For GLSL, I would cover the three position forms, a log without any position, a line 0, and a marked line beyond 1000 whose unmarked neighbours are left out. A last case should link a failing variant with `dbgshader` at 0 and at 1, and expect a report only at 1.

@@ -10,6 +10,52 @@
 // ARB programs must begin with their "!!ARB" header at the very first character, while script
 // texts may start with a line break.
 static const char *skipblanks(const char *text) { return text + strspn(text, " \t\r\n"); }
+
+// A place in a shader source that a report points at: the line counts from 1, the column from 0;
+// a column of -1 means that only the line is known.
+struct sourcemark { int line, column; };
+
+static sourcemark locateoffset(const char *source, int offset)
+{
+    sourcemark m = { 1, 0 };
+    for(int i = 0; i < offset; i++)
+    {
+        if(source[i] == '\n') { m.line++; m.column = 0; }
+        else m.column++;
+    }
+    return m;
+}
+
+// Shows one source line on the console, without its indentation.
+static void quoteline(const char *source, int line)
+{
+    const char *s = source;
+    for(int i = 1; i < line && s; i++) { s = strchr(s, '\n'); if(s) s++; }
+    if(!s) return;
+    s += strspn(s, " \t");
+    consoleprint(CON_ERROR, "line %d: %.*s", line, int(strcspn(s, "\r\n")), s);
+}
+
+// Writes the numbered source lines. <<HERE>> stands at the column of a mark, or behind the line
+// when the column is not known. Past line 1000 only marked lines are written.
+static void listsource(FILE *out, const char *source, const growarray<sourcemark> &marks)
+{
+    int line = 1;
+    for(const char *s = source; *s; line++)
+    {
+        const char *end = strchr(s, '\n');
+        int n = end ? int(end - s) : int(strlen(s));
+        const sourcemark *mark = nullptr;
+        for(const sourcemark &m : marks) if(m.line == line) { mark = &m; break; }
+        if(mark)
+        {
+            int split = mark->column >= 0 && mark->column < n ? mark->column : n;
+            fprintf(out, "%d: %.*s <<HERE>> %.*s\n", line, split, s, n - split, s + split);
+        }
+        else if(line <= 1000) fprintf(out, "%d: %.*s\n", line, n, s);
+        s += n + (end ? 1 : 0);
+    }
+}
 
 // Compiles one ARB program into id (0 on an error, or for a variant over the
 // native limits); returns whether it is under the native limits.
@@ -36,15 +82,17 @@
         {
             const GLubyte *error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
             consoleprint(CON_ERROR, "COMPILE ERROR (%s:%s) - %s", kind, name, error ? (const char *)error : "");
-            // The log shows the text split at the error: with position 40 in 100 characters, 40
-            // are written, then the marker, then the other 60. An error at the very end has no
-            // text after it and is not split.
-            if(errorpos >= 0 && errorpos < len)
+            if(errorpos >= 0)
             {
+                // An error at the very end, as for a missing END, is marked behind the last
+                // character that is not blank.
+                int pos = errorpos < len ? errorpos : len;
+                if(pos == len) while(pos > 0 && strchr(" \t\r\n", source[pos - 1])) pos--;
+                growarray<sourcemark> marks;
+                marks.add(locateoffset(source, pos));
+                quoteline(source, marks[0].line);
                 FILE *log = getlogfile();
-                fwrite(source, 1, size_t(errorpos), log);
-                fputs(" <<HERE>> \n", log);
-                fputs(source + errorpos, log);
+                listsource(log, source, marks);
                 fflush(log);
             }
         }
@@ -60,6 +108,26 @@
     }
     // This result speaks only of the limits. Callers detect a failed compile by the id being 0.
     return native != 0;
+}
+
+// Gathers the source lines that a GLSL info log names, in the log's order and at most one for
+// each log line. Drivers write the number of the source string, here always 0, and then the line:
+// "0:12", "0:12(5)" or "0(12)". A log in another form gives no marks.
+static void scanloglines(const char *log, growarray<sourcemark> &marks)
+{
+    for(const char *s = log; *s;)
+    {
+        size_t n = strcspn(s, "\n");
+        for(size_t i = 0; i + 2 < n; i++)
+        {
+            if(s[i] != '0' || !strchr(":(", s[i + 1]) || s[i + 2] < '1' || s[i + 2] > '9') continue;
+            // The 0 must be a number of its own, not the end of a longer one.
+            if(i && s[i - 1] != ' ') continue;
+            marks.add({ int(strtol(s + i + 2, nullptr, 10)), -1 });
+            break;
+        }
+        s += n + (s[n] ? 1 : 0);
+    }
 }
 
 // Reports the info log of a GLSL shader object (or a program when type is 0),
@@ -79,22 +147,16 @@
     log[0] = '\0';
     if(type) glGetShaderInfoLog(obj, length, &length, log);
     else glGetProgramInfoLog(obj, length, &length, log);
+    growarray<sourcemark> marks;
+    if(source)
+    {
+        scanloglines(log, marks);
+        if(!marks.empty()) quoteline(source, marks[0].line);
+    }
     FILE *out = getlogfile();
     fprintf(out, "%s\n", log);
     free(log);
-    if(source)
-    {
-        int line = 1;
-        // The listing stops after 1000 lines. For "ab\ncd" the first step is 3 characters, past
-        // the line break, and the second is 2, landing on the terminator that ends the loop.
-        for(const char *s = source; *s && line <= 1000; line++)
-        {
-            const char *end = strchr(s, '\n');
-            int n = end ? int(end - s) : int(strlen(s));
-            fprintf(out, "%d: %.*s\n", line, n, s);
-            s += n + (end ? 1 : 0);
-        }
-    }
+    if(source) listsource(out, source, marks);
     fflush(out);
 }
 
@@ -183,8 +245,8 @@
 
 static bool compileglsl(shaderdef *s)
 {
-    // Failures of variants stay quiet unless dbgshader is set; shaders without a parent are always
-    // reported.
+    // Compile and link failures of variants stay quiet unless dbgshader is set; those of shaders
+    // without a parent are always reported.
     bool report = dbgshader >= 1 || !s->parent;
     if(s->vertextext) compileglslobject(GL_VERTEX_SHADER, s->vertexobject, s->vertextext, s->name, report);
     else s->vertexobject = sharedpart(s->vertexsource, &shaderdef::vertexobject);
@@ -204,7 +266,7 @@
     glGetProgramiv(s->program, GL_LINK_STATUS, &ok);
     if(!ok)
     {
-        if(!s->parent) reportglslerror(0, s->program, s->name, nullptr);
+        if(report) reportglslerror(0, s->program, s->name, nullptr);
         glDeleteProgram(s->program);
         s->program = 0;
         return false;
